The colour matrix tests check a matrix and its int result in separate statements, repeated for almost every input. That repetition hides a gap: for hueRotate with empty values the matrix is compared with the identity, but the result is not checked. Malformed values also give the identity, so the test would still pass if that input were wrongly rejected. Please have the matrix and result checked together for the inputs compared against an expected matrix, valid and malformed, without the repetition. A failure there should name the type and values text that caused it. No existing check may be lost.

MatrixOf hands back two things by two routes: the matrix is its return value and the int from GetColorMatrix goes out through o_result. Every caller therefore declares an int, passes it in, compares the matrix in one statement and must remember a second statement for the int. TypesGiveTheirMatrices writes that pair out again and again against a single result variable that all the calls share, and the loop in the malformed test writes it once more with -1 and the identity as expectations.

The repetition has already let one check slip. For ColorMatrixHueRotate with "", the test compares the matrix with VYR5X5ColorMatrix::Identity() and then goes straight on to ColorMatrixLuminanceToAlpha, whose call overwrites result. This is one of the inputs where a missing check matters most, because GetColorMatrix also gives the identity when it rejects its input. The matrix alone cannot tell "empty means an angle of 0" from "these values are malformed"; only the int separates 1 from -1.

Take that input as the example. Suppose GetColorMatrix refused an empty hueRotate text: it would write the identity and return -1. Under the present lines the comparison with Identity() holds, the -1 in result is never looked at, and the test passes. With both checks made together, the matrix comparison still holds but -1 is compared with the expected 1, and the test fails. The contract of GetColorMatrix is that empty values mean 0 for hueRotate and that success returns 1, so the added expectation should hold for the program as it stands.

I put the pair into one helper, ExpectMatrix, which takes the type, the values text, the expected matrix and the expected result. The expected result has no default value: each call states 1 or -1, so a reader sees which outcome is meant, and a call that leaves it out does not compile. MatrixOf stays as it is underneath, including its starting value of Saturate(0.0), which ensures that an identity in the outcome was really written by GetColorMatrix.

I considered a table of cases with a loop, as the malformed test has. It would remove the same repetition, but it needs a local struct with a matrix field and a loop body that still holds both checks, and the malformed loop would keep its own copy of them. Returning a struct from MatrixOf is the other option. That tidies the out-parameter, yet each caller would still have to remember to look at both members, which is exactly what went wrong here. A helper that performs both checks serves both tests and closes that gap.

The cost of a helper is that a failing EXPECT_EQ reports the line inside ExpectMatrix and not the line of the call. I make up for that with a SCOPED_TRACE that gives the type as an int and the values text in quotes. For the hueRotate case the trace ends in values "", so an empty text is visible as such. Today the malformed loop streams only c.values, which prints nothing at all for an empty text and never says which type was used. The cast to int is there so that the message does not depend on how the enum prints.

The twenty-value input keeps calling MatrixOf directly. Its checks read single coefficients with Get, so a failure points at a row and a column, and folding them into one whole-matrix comparison would lose that detail. It already checks that result is 1. Since the shared variable at the top of the test goes away, this block declares its own result just before the call.

In the malformed loop the AssertionCapture must still be alive while the matrix is computed, so ExpectMatrix is called after the capture is constructed and before capture.Has is asked about the report. That last check stays in the loop with its message, because valid inputs have no report to look for. What the tests have to pin down is then the same as before plus one thing: an empty hueRotate text returns 1 along with the identity. The other expected matrices and results are unchanged.

@@ -86,6 +86,17 @@
   VYR5X5ColorMatrix matrix = VYR5X5ColorMatrix::Saturate(0.0);  // anything but the identity
   o_result = elt.GetColorMatrix(matrix);
   return matrix;
+}
+
+// Checks the matrix GetColorMatrix writes together with the int it returns: the identity alone does
+// not tell accepted values from malformed ones.
+void ExpectMatrix(MM2D::ColorMatrixType i_type, const char* i_values, const VYR5X5ColorMatrix& i_matrix,
+                  int i_result) {
+  // All callers share the two checks below, so the trace names the input that failed.
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(i_type) << ", values \"" << i_values << "\"");
+  int result = 0;
+  EXPECT_EQ(MatrixOf(i_type, i_values, result), i_matrix);
+  EXPECT_EQ(result, i_result);
 }
 
 }  // namespace
@@ -230,26 +241,20 @@
 }
 
 TEST(FilterColorMatrix, TypesGiveTheirMatrices) {
-  int result = 0;
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixSaturate, "0.5", result), VYR5X5ColorMatrix::Saturate(0.5));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixSaturate, "", result), VYR5X5ColorMatrix::Identity());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixHueRotate, " 90 ", result), VYR5X5ColorMatrix::HueRotate(90.0));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixHueRotate, "", result), VYR5X5ColorMatrix::Identity());
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixLuminanceToAlpha, "", result), VYR5X5ColorMatrix::LuminanceToAlpha());
-  EXPECT_EQ(result, 1);
+  ExpectMatrix(MM2D::ColorMatrixSaturate, "0.5", VYR5X5ColorMatrix::Saturate(0.5), 1);
+  ExpectMatrix(MM2D::ColorMatrixSaturate, "", VYR5X5ColorMatrix::Identity(), 1);
+  ExpectMatrix(MM2D::ColorMatrixHueRotate, " 90 ", VYR5X5ColorMatrix::HueRotate(90.0), 1);
+  ExpectMatrix(MM2D::ColorMatrixHueRotate, "", VYR5X5ColorMatrix::Identity(), 1);
+  ExpectMatrix(MM2D::ColorMatrixLuminanceToAlpha, "", VYR5X5ColorMatrix::LuminanceToAlpha(), 1);
   // luminanceToAlpha has no values: what text there is does not matter.
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixLuminanceToAlpha, "junk", result), VYR5X5ColorMatrix::LuminanceToAlpha());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(MatrixOf(MM2D::ColorMatrixMatrix, "", result), VYR5X5ColorMatrix::Identity());
-  EXPECT_EQ(result, 1);
+  ExpectMatrix(MM2D::ColorMatrixLuminanceToAlpha, "junk", VYR5X5ColorMatrix::LuminanceToAlpha(), 1);
+  ExpectMatrix(MM2D::ColorMatrixMatrix, "", VYR5X5ColorMatrix::Identity(), 1);
 
   // Twenty values fill the upper four rows row by row; the last row stays constant.
   const char* values = "1 2 3 4 5, 6 7 8 9 10, 11 12 13 14 15, 16 17 18 19 20";
   // Commas and spaces both separate values; row 2, column 3 holds 2 x 5 + 3 + 1 = 14, the
   // fourteenth value.
+  int result = 0;
   VYR5X5ColorMatrix matrix = MatrixOf(MM2D::ColorMatrixMatrix, values, result);
   EXPECT_EQ(result, 1);
   for (int row = 0; row < 4; ++row) {
@@ -279,9 +284,7 @@
   for (const Case& c : cases) {
     // A fresh capture per case, so each case must raise its own report.
     AssertionCapture capture;
-    int result = 0;
-    EXPECT_EQ(MatrixOf(c.type, c.values, result), VYR5X5ColorMatrix::Identity()) << c.values;
-    EXPECT_EQ(result, -1) << c.values;
+    ExpectMatrix(c.type, c.values, VYR5X5ColorMatrix::Identity(), -1);
     EXPECT_TRUE(capture.Has("well-formed colour matrix values")) << c.values;
   }
 }
